The cabinet's wall is blown away at a point, along a line and after a delay that are all fixed in the code. If a map author moves the "Wall" layer, makes it taller or builds it as a floor, the explosions still go off at the old place. Let the "Wall" layer itself set these values through the number properties BlastDelay (seconds), BlastX and BlastY (centre of the explosions), BlastWidth and BlastHeight (extent of their line), in map pixels. A map that sets none of them must behave exactly as it does today.

The countdown does two jobs that depend on the map. It hides the layer called "Wall", and it fires an emitter that is meant to look like that wall breaking up. The layer comes from the map, so its tiles can stand anywhere. The explosions come from WallBlastX and WallBlastY, which are 400 and 592, and from a line whose ends are 48 pixels below and above that point. Nothing connects the two, so they agree only while the wall stays where those constants expect it.

The delay has the same problem. WallDelay is 4.0 seconds for any map, and the test is `stateTime <= WallDelay`, so the countdown still holds at exactly 4.0. A map in which the hero starts next to the cabinet, or far away from it, cannot ask for a shorter or longer wait. Changing any of these values today means rebuilding the game.

The natural place for the values is the "Wall" layer. updateCountdown already looks that layer up, and Tilemap::Layer derives from IHasProperties, so getFloat with a fallback is available on it. The author who moves the wall then finds the blast settings on the same layer. The properties are read as text from the map and converted on demand, so the map reader needs no change.

The other obvious source is the cabinet's own map object, which the constructor receives. I decide against it because the values would have to be kept from construction until the countdown ends, and CodeCab has no members for them. Adding members means changing the class declaration for data that describes the wall and not the cabinet. I also decide against working out the blast position from the tiles in the layer. That would move the explosions in maps that look right today, and a wall layer may hold tiles that are not part of the break.

I collect the five values in a small struct, WallBlast, whose member initialisers are today's numbers: delay 4, centre 400 and 592, width 0 and height 96. One function finds the layer, or gives null when there is no stage, no map or no such layer. A second function fills the struct, passing each default as the fallback to getFloat. The defaults therefore stand in one place, and a layer that sets only BlastX keeps the other four.

Take a layer with BlastX 1200, BlastY 300, BlastHeight 64 and BlastDelay 1.5 in a finished game. At present those properties are ignored: the countdown holds up to and including 4.0 seconds, and the explosions are centred on x 400, from y 640 to y 544. With the new code the countdown ends on the first update where stateTime is above 1.5, and the explosions are centred on x 1200, from y 332 to y 268.

Now take a wall that is really a floor, with BlastWidth 160 and BlastHeight 0. Today offsetX and endX are both 0, so a horizontal line cannot be expressed at all. With the width halved to each side, the line runs from 80 pixels left of the centre to 80 pixels right of it, at the height of BlastY. If both extents are set, the line is a diagonal that rises from left to right, which follows from keeping the start at the lower end as now.

For a map without these properties the results have to be identical. Half of 96 is 48, so offsetY and endY are unchanged, and half of a zero width leaves both x ends at zero. The delay becomes a float, but 4.0 is exact in single precision and the comparison with stateTime is still made in double, so the boundary at exactly 4.0 seconds does not move. Hiding the layer still comes before the sound, and the sound still comes before the emission.

The layer has to be found before the delay is tested, so the lookup now happens on each countdown step instead of once at the end. That is one search in the map's layer table per step for a few seconds, and getFloat keeps its converted value, so I see no need to store the result. It also lets me reuse the same pointer when the layer is hidden, which replaces the nested check of the stage and the map.

Odd values need no special handling. Text that is not a number gives the default, because getFloat promises that. A negative BlastDelay makes the comparison false at once, so the countdown ends on its first update. A negative BlastHeight only swaps the heights of the two ends of the line. The delay also decides when the cabinet moves on to Waiting in an unfinished game, as WallDelay does now, and I keep that, because a separate wait for that case would be a second rule to explain.

I leave the number of explosions at six, along with their spacing option and the 0.1 second step between them. Those describe how the burst looks, not where the wall stands, and a longer line simply spreads the six further apart. The sound name stays fixed for the same reason. The description at the top of the file gains a sentence about the properties, since a map author otherwise has only the struct's comments and the getFloat calls further down in the code to show that they exist.

A test should first pin the defaults: with a plain "Wall" layer, the layer is still visible at exactly 4.0 seconds and hidden on the next update, and the particles lie around x 400. A second test should set all five properties and check that the layer disappears after the shorter delay and that the particles lie around the new centre, allowing for the emitter's radius of 3 to 6 pixels. A third should set only BlastX and check that the height and the delay keep their defaults. A stage whose map has no "Wall" layer should still emit at the default place.

@@ -4,6 +4,9 @@
  * Waiting and Engaged as the hero enters and leaves; each state's update returns the state to be
  * in next. The codes are compared with the press history kept in PlayerInput, and a match is
  * recorded as a progress flag that also stops the same code from being accepted again.
+ *
+ * The end of Countdown blows away the map layer "Wall" of a finished game. That layer may set when
+ * and where with the number properties BlastDelay, BlastX, BlastY, BlastWidth and BlastHeight.
  */
 #include "world/code_cabinet.h"
 
@@ -24,11 +27,19 @@
 // The values index states, which init fills in before it enters Countdown.
 enum CabState { Countdown = 0, Waiting = 1, Engaged = 2 };
 
-// Seconds after creation before a finished game's wall is blown away.
-constexpr double WallDelay = 4.0;
-// Where the wall's explosions go off.
-constexpr float WallBlastX = 400.0f;
-constexpr float WallBlastY = 592.0f;
+// When and where a finished game's wall is blown away. Each value is the default for the property
+// of the "Wall" layer named beside it; positions and sizes are in map pixels.
+struct WallBlast {
+    // BlastDelay: seconds after creation. The cabinet also waits this long in an unfinished game.
+    float delay = 4.0f;
+    // BlastX, BlastY: the centre of the line the explosions are spread along.
+    float x = 400.0f;
+    float y = 592.0f;
+    // BlastWidth, BlastHeight: how far that line reaches across and up. With both set it rises
+    // from left to right.
+    float width = 0.0f;
+    float height = 96.0f;
+};
 
 // Of a recorded press only the low eight action bits count, without bit 0.
 constexpr std::uint64_t CodeBits = 0xFE;
@@ -65,6 +76,26 @@
     return true;
 }
 
+// The layer that hides the cabinet; null outside a stage, without a map or without that layer.
+Tilemap::Layer* findWall(const Entity& entity) {
+    const Stage* play = stageOf(entity);
+    Tilemap* map = play ? play->map() : nullptr;
+    return map ? map->findLayer("Wall") : nullptr;
+}
+
+// The layer's own settings; a property that is missing or holds no number keeps its default.
+WallBlast readWallBlast(const Tilemap::Layer* wall) {
+    WallBlast plan;
+    if (!wall)
+        return plan;
+    plan.delay = wall->getFloat("BlastDelay", plan.delay);
+    plan.x = wall->getFloat("BlastX", plan.x);
+    plan.y = wall->getFloat("BlastY", plan.y);
+    plan.width = wall->getFloat("BlastWidth", plan.width);
+    plan.height = wall->getFloat("BlastHeight", plan.height);
+    return plan;
+}
+
 ProgressRecord& progress() {
     return Settings::instance()->progress;
 }
@@ -131,32 +162,34 @@
 }
 
 State* CodeCab::updateCountdown(double) {
-    // The hero is ignored until the delay has passed; at exactly 4.0 s the countdown still holds.
-    if (stateTime <= WallDelay)
+    Tilemap::Layer* wall = findWall(*this);
+    const WallBlast plan = readWallBlast(wall);
+    // The hero is ignored until the delay has passed; at exactly the delay (4.0 s unless the wall
+    // layer sets another) the countdown still holds.
+    if (stateTime <= plan.delay)
         return &states[Countdown];
     // Without a completed game the wall stays as it is and the cabinet just moves on to Waiting.
     if (progress().has(ProgressFlag::GameCompleted)) {
         Stage* play = stageOf(*this);
-        if (play && play->map()) {
-            if (Tilemap::Layer* wall = play->map()->findLayer("Wall"))
-                wall->visible = false;
-        }
+        if (wall)
+            wall->visible = false;
         actorkit::playSound(*this, "explosion-medium");
         if (play) {
-            // Six explosions spread evenly along a 96-pixel vertical line, one after another.
+            // Six explosions spread evenly along the wall's line, one after another. By default
+            // the line is vertical and 96 pixels long.
             ParticleEmitter blast(&play->particleSystem(), "Particles/Explosions/Medium",
                                   ParticleEmitter::Line);
-            blast.offsetX = 0.0f;
-            blast.offsetY = 48.0f;
-            blast.endX = 0.0f;
-            blast.endY = -48.0f;
+            blast.offsetX = -plan.width * 0.5f;
+            blast.offsetY = plan.height * 0.5f;
+            blast.endX = plan.width * 0.5f;
+            blast.endY = -plan.height * 0.5f;
             blast.radiusMin = 3.0f;
             blast.radiusMax = 6.0f;
             blast.delayStep = 0.1f;
             blast.count = 6;
             blast.options |= ParticleEmitter::EvenSpacing | ParticleEmitter::AnimateOption |
                              ParticleEmitter::RandomRotation;
-            blast.emit(WallBlastX, WallBlastY, 0.0f);
+            blast.emit(plan.x, plan.y, 0.0f);
         }
     }
     return &states[Waiting];
